When a trace test looks for one particular debug-output line and does not find it, the failure only says that the lookup was false. The two checks that count lines by how they begin report just two numbers. In neither case does the report show what was written, so a reworded line, a wrong number and a silent module look alike. Make these failures show the expected line, where one is sought, and the lines that were caught, or say that none were. Which checks pass or fail must stay as it is.

The trace tests use two styles of check. Some compare `output.lines()` with a full expected list, and when such a comparison fails, Google Test prints both vectors, so the reader sees at once what differs. The others ask `output.has()` for one line among others. That call returns a plain `bool`, and `EXPECT_TRUE` can say little about a `bool`: it prints the source expression, then that the value was false where true was expected.

That is thin for checks whose whole subject is text. The expected lines are assembled from `hexAddress(&record)`, `hexAddress(window.get())` and similar values that change from run to run, so the source expression does not even give the full text that was sought. The check over the numbers at their extremes adds `<< line`, which covers the expected half, but it still omits what the module wrote. The most useful fact, the line that came out in its place, is already held by the `DebugOutput` object and never reaches the report.

Two neighbouring checks have the same weakness in another form. `ASSERT_EQ(failed.size(), static_cast<size_t>(windows))` and the check that exactly one "message box not shown" line exists compare counts. When they fail, the report has two numbers and no lines, so I could not tell whether the module skipped a window, or merely worded the line so that the prefix no longer matches.

I add two small functions next to the fixture. `writtenLines` turns everything caught so far into one text, each line on its own row in the order it was written, headed by the number of lines. `hasLine` returns a `::testing::AssertionResult`: success when the line is there, otherwise a failure that carries the missing line followed by `writtenLines`. Google Test prints that message inside an ordinary `EXPECT_TRUE`, so the checks keep their shape and a failure still lets the rest of the test go on.

Streaming the caught lines after each `output.has()` would also work, but it repeats the same tail at each check and is easily forgotten in the next test. Turning these checks into full-list comparisons would change what they demand: the extremes test, for instance, looks its lines up singly because the same calls also write others. Making `DebugOutput::has` itself return a richer result would reach into the shared test support for something that only these trace checks need at the moment.

The verdict must not move, so `hasLine` leaves the decision to `output.has(line)` and does no comparison of its own. The caught lines are read only after that answer is false. In principle a line written by another thread between the two calls could appear in the listing although the lookup missed it, but these calls probably write from the calling thread, and the listing serves only as an explanation. For the count checks the streamed text is evaluated only on failure, so a passing run does no extra work there either.

Take the lookup of the registration line with `recordSize 56`, and suppose the module wrote `recordSize 40` there, followed by its result line. At present the report shows the expression with its `hexAddress` calls and the word false. With `hasLine` it shows "missing line:" with the full expected text, then "the lines written, 2 in all:" and both lines. Expected and actual rows have the same indentation, so the 56 and the 40 are easy to compare by eye.

The second example is a module that writes nothing, perhaps because the switch was not on when it was loaded. A lookup of "PlugInStartPassive: no companion path beside the module: error 6" fails today with the same bare false as a line that gave error 2 instead. An empty listing under a heading could be mistaken for a formatting slip, so `writtenLines` returns "no debug-output line was written" in that case. The two causes then read differently, and they call for different repairs.

Some details follow from this. In the loop over the extremes the trailing `<< line` becomes redundant, because the failure already contains the sought line, so I drop it there. If several lines are missing in that loop, each failure repeats the listing; I accept that, since a trace of a few calls is short and each failure can then be read alone. The comment above the fixture names `output.has()` as the way to look for one line, so it has to name `hasLine()` instead, or the next author will follow the old advice.

No new test case is needed, because the module's behaviour is not in question and every expected text stays as it is. What has to hold is that each lookup asks for the same string as before and that both counts are compared with the same values. To check the messages themselves, it is enough to alter one expected text by hand for a moment and read the failure, once with lines caught and once with none.

@@ -12,8 +12,26 @@
 // A test that wants lines switches the trace on with reloadWithTrace first, because the switch is
 // read at load, and creates its DebugOutput before the calls whose lines it checks. Comparing
 // output.lines() pins the full list and its order, so an added, missing or moved line fails;
-// output.has() looks for one line among others.
+// hasLine() looks for one line among others and, when it is missing, shows what was written.
 class Trace : public CompanionTest {};
+
+// Every line caught so far, one to a row and in order, for the message of a check that failed: a
+// reworded line, a wrong number and a silent module then look different.
+std::string writtenLines(const DebugOutput& output) {
+    const std::vector<std::string> lines = output.lines();
+    if (lines.empty()) return "no debug-output line was written";
+    std::string text = "the lines written, " + std::to_string(lines.size()) + " in all:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether this line was written. A failure names the line in full, since most are put together from
+// addresses that the source text of the check does not show, and lists the lines that were caught
+// with the same indentation, so that the two can be compared by eye.
+::testing::AssertionResult hasLine(const DebugOutput& output, const std::string& line) {
+    if (output.has(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line:\n  " << line << "\n" << writtenLines(output);
+}
 
 TEST_F(Trace, IsSilentUnlessSwitchedOnAtLoad) {
     for (const char* value : {"", "0", "yes"}) {
@@ -76,9 +94,9 @@
     // call.
     EXPECT_EQ(record.moduleValue1, 0xFFFFFFFFu) << "answered as the line says";
     EXPECT_EQ(record.recordSize, 40u) << "the host's own field is not written back";
-    EXPECT_TRUE(output.has("Osvardi: PlugInInitialize: window " + hexAddress(window.get()) + ", record " + hexAddress(&record) +
-                           " (recordSize 56, interfaceVersion 0x0)"));
-    EXPECT_TRUE(output.has("Osvardi: PlugInInitialize: result 1, error code 0"));
+    EXPECT_TRUE(hasLine(output, "Osvardi: PlugInInitialize: window " + hexAddress(window.get()) + ", record " +
+                                    hexAddress(&record) + " (recordSize 56, interfaceVersion 0x0)"));
+    EXPECT_TRUE(hasLine(output, "Osvardi: PlugInInitialize: result 1, error code 0"));
 
     CompanionReport report("changed-record");
     PlugInStartInfo info = startInfo(192, 0, 2, 10, 0xE0010203u, 5000);
@@ -91,7 +109,8 @@
     // use of references to both.
     output.onLine(nullptr);
     ASSERT_TRUE(report.waitForLine("ready"));
-    EXPECT_TRUE(output.has(start + hexAddress(&info) + " (hostAddress 192.0.2.10, launchValue 0xe0010203, launchNumber 5000)"));
+    EXPECT_TRUE(hasLine(output, start + hexAddress(&info) +
+                                    " (hostAddress 192.0.2.10, launchValue 0xe0010203, launchNumber 5000)"));
     // The explicit length 11 is the ten characters of the address plus its terminating NUL.
     // Without it the string would stop at the NUL, and the check would no longer show that the
     // terminator is stored too.
@@ -141,7 +160,7 @@
              "Osvardi: PlugInGetErrorTextW: code 2147483648, buffer " + hexAddress(wide) + ", capacity -1",
              "Osvardi: PlugInStartActive: record " + hexAddress(&info) +
                  " (hostAddress 255.255.255.255, launchValue 0xffffffff, launchNumber 65535)"}) {
-        EXPECT_TRUE(output.has(line)) << line;
+        EXPECT_TRUE(hasLine(output, line));
     }
 }
 
@@ -295,7 +314,7 @@
     {
         DebugOutput output;
         ASSERT_EQ(module().stopActive(), 0);
-        EXPECT_TRUE(output.has(walked + ", " + std::to_string(windows) + " stop requests posted"));
+        EXPECT_TRUE(hasLine(output, walked + ", " + std::to_string(windows) + " stop requests posted"));
         EXPECT_TRUE(waitUntil([&] { return report.stopRequests() == windows; }, std::chrono::seconds(5)));
     }
     {
@@ -308,9 +327,9 @@
         const std::vector<std::string> failed =
             output.linesStarting("Osvardi: PlugInStopActive: stop request to window 0x");
         // One failure line per window shows that the walk goes on after a post fails.
-        ASSERT_EQ(failed.size(), static_cast<size_t>(windows));
+        ASSERT_EQ(failed.size(), static_cast<size_t>(windows)) << writtenLines(output);
         EXPECT_NE(failed[0].find(" not posted: error 1816"), std::string::npos) << failed[0];
-        EXPECT_TRUE(output.has(walked + ", 0 stop requests posted"));
+        EXPECT_TRUE(hasLine(output, walked + ", 0 stop requests posted"));
     }
     // There is no event to wait for when nothing should happen, so a stray request gets 300 ms to
     // reach the report before the count is compared with the first walk's.
@@ -358,9 +377,10 @@
     // and would leave the thread refusing windows.
     UnhookWindowsHookEx(hook);
     ASSERT_EQ(result, 1);
-    EXPECT_TRUE(output.has("Osvardi: PlugInStartPassive: message box \"Error Code is 2!\""));
+    EXPECT_TRUE(hasLine(output, "Osvardi: PlugInStartPassive: message box \"Error Code is 2!\""));
     // Wine's code here is 1400 (no such window); Windows documents none.
-    EXPECT_EQ(output.linesStarting("Osvardi: PlugInStartPassive: message box not shown: error ").size(), 1u);
+    EXPECT_EQ(output.linesStarting("Osvardi: PlugInStartPassive: message box not shown: error ").size(), 1u)
+        << writtenLines(output);
 }
 
 TEST_F(Trace, ContextThatCannotBeEnteredGetsALine) {
@@ -408,7 +428,8 @@
     EXPECT_EQ(runningChildCompanions(), 0);
     // Error 6 also becomes the number in the box, "Error Code is 6!", where a companion missing
     // beside the module gives 2.
-    EXPECT_TRUE(output.has("Osvardi: PlugInStartPassive: no companion path beside the module: error 6 (the handle is not valid)"));
+    EXPECT_TRUE(hasLine(
+        output, "Osvardi: PlugInStartPassive: no companion path beside the module: error 6 (the handle is not valid)"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Error Code is 6!");
     EXPECT_EQ(boxes[0].caption, "");
